The chart and statistics tests check only a small part of what Chart.h and Statistics.h promise. The histogram is drawn only in block characters and only at width 10, and the comment there wrongly says that a bar has one block per number. Statistics is checked only through the description of three numbers, so its separate figures and the description of one number go untested. Please cover plain and wider histograms, blanks and order in the trend, and the figures themselves, and correct the comment. The existing expectations must stay.

HistogramCountsRanges compares whole charts as text, which is a good way to pin them down, but both of its calls to Chart::DrawHistogram pass 10 as the width and true for isUnicode. Chart.h promises more than that: the longest line is `width` cells wide, and with isUnicode false the chart uses ASCII characters alone. A DrawHistogram that ignored its width argument and always used 10 would pass this test, and so would one that put blocks into a plain chart.

The comment above those cases adds to the problem, because it says that each line has one block per number. The numbers 1, 3, 3, 3, 3 show otherwise at width 10. The line for 3 counts four numbers and has five blocks, and the line for 1 counts one number and has two. The bars are scaled to the width. A reader who trusts the comment would take a correct chart for a wrong one, so the comment has to change along with the cases.

The arithmetic for that chart is simple. The text "3  4 " takes five cells, so width 10 leaves five for the longest bar. At width 20 it leaves fifteen. The line for 1 then gets a quarter of fifteen, which is 3.75, and the present result at width 10, where 1.25 becomes two blocks, shows that a part of a block is rounded up. I therefore expect four blocks for 1 and fifteen for 3. I write this case with the numbers in another order, so that it also shows that order does not matter.

To give the cases a width I see two ways. One is to put the width into every row, which would touch all the existing expectations for no gain. The other is a last member, width, with a default of 10. I take the second, because the existing rows then keep their text and their meaning, and only the row that needs another width names it.

Three further rows stay at width 10. The numbers 0 and 1 have equal counts, so both bars are full. Three times 7 gives a single line, as two times 0.25 does already. The numbers -2 and 0 give lines for -2, -1 and 0, with the 0 moved right under the longer labels. In these rows every bar is the longest one, so they depend on no rounding.

For the plain chart I do not know for certain which character the bar is made of, as Chart.h says only that it comes from ASCII. Writing a guess into an expected text would make the test rest on something undocumented. Instead I check what is promised: the longest line has the width, every byte is below 128, and the ranges and counts are the same as in the block chart. For the last point a helper, RemoveBars, cuts each line behind its count.

RemoveBars relies on the layout that the existing expectations show, where the count follows two blanks and the bar follows one more. It looks for the last pair of blanks and then for the next blank behind it. From "0.25  2 ██" it keeps "0.25  2", and "2  0", which has no bar, stays whole. Labels that begin with blanks, such as "  0 to 2", do no harm because the search starts from the end of the line.

The width check needs some care, because the promise cannot hold where the labels alone are longer than the width. The existing chart of 0.5, 4 and 12 shows this: its line for 12 to 14 takes thirteen cells although 10 were asked for, and it still has one block. So the new check of the longest line uses widths of 20, 40 and 80, where all three sets of numbers leave room for a bar. The corrected comment mentions the minimum of one block as well.

For the trend, the table has a NaN only between two other numbers, and its rows of more than two different numbers only rise. I add a falling row and a negative one, and two rows with NaN at both ends. For NAN, 5, NAN the result is " ▅ ", since the single real number takes the middle level that 5, 5 takes. For NAN, 2, 1, NAN it is " █▁ ". A trend that trimmed its blanks, or that let a NaN spoil the range, would fail here.

A long rising trend deserves a test of its own, because expected texts of 80 or 1000 characters would be unreadable. Rising numbers must give one cell each, the heights must never fall, and all eight levels must occur. The block characters from ▁ to █ have ascending code points, so is_sorted on the text answers the second question directly. I avoid expecting particular levels in the middle, because those would depend on a rounding rule that the header does not state.

The statistics test adds three numbers per case and looks only at Describe. GetMean, GetDeviation, GetLeast and GetGreatest are public, and this check does not tell whether they agree with the numbers. The new table pins them for no numbers, for one number, and for a few in mixed order. The pair -1 and -3 matters most: its greatest number is -1, and code that started from 0 without taking over the first number would answer 0.

The divisor is worth pinning as well, because Statistics.h says that the deviation is that of a sample. For 4, 1, 5, 3, 2 the squared distances from the mean 3 add up to 10, so the deviation is the square root of 10 / 4, or 2.5. With a divisor of n it would be the square root of 2. I compare the mean and the deviation with a tolerance of 1e-12, because both are computed step by step and the last bit is no promise. The least and the greatest number are stored values, so they are compared exactly.

Describe has a documented special case that three numbers can never reach: one number has no "sd". For -7.5 I expect "n 1  mean -7.5  min -7.5  max -7.5". I also use the example text from Statistics.h. The numbers 36.65, 36.74 and 37.17 have a mean of about 36.8533 and a deviation of about 0.2779, which gives exactly the documented "mean 36.853  sd 0.278". That ties the comment in the header to a running check.

All the statistics tests need an object filled from a list, so a small helper, Collect, makes one. The existing loop over start and step can use it too: it passes start, start + step and start + 2 * step, which are the same three values in the same order as now, so its expectations do not move. The file now names standard facilities such as std::iota and std::set itself, and therefore includes their headers directly, along with <cmath> for NAN and std::nextafter, which it already uses.

@@ -6,7 +6,13 @@
 #include "Statistics.h"
 #include "Support/Times.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gmock/gmock.h>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 using testing::EndsWith;
@@ -31,14 +37,41 @@
         text += line.ToUtf8() + "\n";
     return text;
 }
+
+/// The lines of a histogram without their bars: each range and its count, which follows the last two blanks.
+std::vector<std::string> RemoveBars(const WStringArray& lines)
+{
+    std::vector<std::string> ranges;
+    for (const WString& line : lines) {
+        const std::string text = line.ToUtf8();
+        ranges.push_back(text.substr(0, text.find(' ', text.rfind("  ") + 2)));
+    }
+    return ranges;
+}
+
+/// The cells that the longest line takes; there must be a line.
+std::size_t GetWidth(const WStringArray& lines)
+{
+    return std::ranges::max_element(lines, {}, &WString::Length)->Length();
+}
+
+/// The statistics of the numbers, taken in their order.
+Statistics Collect(const std::vector<double>& numbers)
+{
+    Statistics statistics;
+    for (const double number : numbers)
+        statistics.Add(number);
+    return statistics;
+}
 } // namespace
 
 TEST(ChartTest, TrendShowsHeights)
 {
     // Each case draws the same numbers with block characters and with the plain ramp "_.,-=+*#",
-    // one character per number. NaN becomes a blank, the extremes of the whole double range still
-    // reach the lowest and highest levels, equal numbers sit at a middle level, and no numbers
-    // give an empty text.
+    // one character per number. NaN becomes a blank, at the ends too, and leaves the heights of the
+    // others alone. The extremes of the whole double range still reach the lowest and highest
+    // levels, falling and negative numbers use the same levels, equal numbers sit at a middle
+    // level, and no numbers give an empty text.
     const struct
     {
         std::vector<double> numbers;
@@ -48,6 +81,10 @@
         {{1, 2, 3, 4, 5, 6, 7, 8}, "▁▂▃▄▅▆▇█", "_.,-=+*#"},
         {{-1e308, NAN, 1e308}, "▁ █", "_ #"},
         {{5, 5}, "▅▅", "=="},
+        {{8, 7, 6, 5, 4, 3, 2, 1}, "█▇▆▅▄▃▂▁", "#*+=-,._"},
+        {{-8, -7, -6, -5, -4, -3, -2, -1}, "▁▂▃▄▅▆▇█", "_.,-=+*#"},
+        {{NAN, 5, NAN}, " ▅ ", " = "},
+        {{NAN, 2, 1, NAN}, " █▁ ", " #_ "},
         {{}, "", ""},
     };
     for (const auto& [numbers, blocks, plain] : cases) {
@@ -58,14 +95,16 @@
 
 TEST(ChartTest, HistogramCountsRanges)
 {
-    // Each case gives the numbers and the lines expected: a range, its count, and one block per
-    // number. Whole numbers from 1 to 3 get a line per value, while 0.5, 4 and 12 get seven ranges
-    // of width 2 from 0. Subnormals, two neighbouring doubles near 1e300, and equal values each
-    // give a single line.
+    // Each case gives the numbers and the lines expected: a range, its count, and a bar. The bars
+    // are scaled so that the longest line is as wide as asked for; where the ranges leave no room
+    // for that, a bar still has one block. Whole numbers from 1 to 3 get a line per value, in
+    // whatever order they come, while 0.5, 4 and 12 get seven ranges of width 2 from 0. Subnormals,
+    // two neighbouring doubles near 1e300, and equal values each give a single line.
     const struct
     {
         std::vector<double> numbers;
         const char* lines;
+        unsigned int width = 10;
     } cases[] = {
         {{1, 3, 3, 3, 3}, "1  1 ██\n2  0\n3  4 █████\n"},
         {{0.5, 4, 12}, R"(  0 to 2  1 █
@@ -79,13 +118,49 @@
         {{4.9e-324, 1.5e-323}, "0 to 5e-308  2 █\n"},
         {{1e300, std::nextafter(1e300, 2e300)}, "1e+300 to 1e+300  2 █\n"},
         {{0.25, 0.25}, "0.25  2 ██\n"},
+        {{7, 7, 7}, "7  3 █████\n"},
+        {{0, 1}, "0  1 █████\n1  1 █████\n"},
+        {{-2, 0}, "-2  1 ████\n-1  0\n 0  1 ████\n"},
+        {{3, 3, 1, 3, 3}, "1  1 ████\n2  0\n3  4 ███████████████\n", 20},
         {{}, ""},
     };
-    for (const auto& [numbers, lines] : cases)
-        EXPECT_EQ(Join(Chart::DrawHistogram(numbers, 10, true)), lines);
+    for (const auto& [numbers, lines, width] : cases)
+        EXPECT_EQ(Join(Chart::DrawHistogram(numbers, width, true)), lines);
     // The span from -1e308 to 1e308 does not fit in a double, yet the first range is 2e307 wide, a
     // tenth of it.
     EXPECT_THAT(Join(Chart::DrawHistogram({-1e308, 1e308}, 10, true)), StartsWith("-1e+308 to -8e+307  1 █\n"));
+}
+
+TEST(ChartTest, LongTrendRisesWithItsNumbers)
+{
+    // Every number has its cell, however many there are. The code points of the blocks ascend with
+    // their heights, so a trend of rising numbers is sorted, and it passes through all eight levels.
+    for (const unsigned int count : {9u, 80u, 1000u}) {
+        std::vector<double> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), -4.0);
+        const WString trend = Chart::DrawTrend(numbers, true);
+        EXPECT_EQ(trend.Length(), count);
+        EXPECT_TRUE(std::ranges::is_sorted(trend.View()));
+        EXPECT_EQ(std::set<wchar_t>(trend.begin(), trend.end()).size(), 8u);
+    }
+}
+
+TEST(ChartTest, HistogramFillsItsWidthInBlocksAndInAscii)
+{
+    // Whole numbers, ranges and equal numbers, at widths that leave room for a bar. The plain chart
+    // has the same ranges and counts as the one in blocks, and no character beyond ASCII.
+    const std::vector<double> samples[] = {{1, 3, 3, 3, 3}, {0.5, 4, 12}, {0.25, 0.25}};
+    for (const std::vector<double>& numbers : samples) {
+        for (const unsigned int width : {20u, 40u, 80u}) {
+            const WStringArray blocks = Chart::DrawHistogram(numbers, width, true);
+            const WStringArray plain = Chart::DrawHistogram(numbers, width, false);
+            EXPECT_EQ(GetWidth(blocks), width);
+            EXPECT_EQ(GetWidth(plain), width);
+            EXPECT_EQ(RemoveBars(plain), RemoveBars(blocks));
+            const auto isAscii = [](char ch) { return static_cast<unsigned char>(ch) < 128; };
+            EXPECT_TRUE(std::ranges::all_of(Join(plain), isAscii));
+        }
+    }
 }
 
 TEST(StatisticsTest, KeepsDigitsOfSmallSpreads)
@@ -107,12 +182,43 @@
         {3e15, 1000, "n 3  mean 3.000000000001e+15  sd 1000  min 3e+15  max 3.000000000002e+15"},
         {1.0 / 3, 12345, "n 3  mean 12345  sd 12345  min 0.333333333333333  max 24690.3333333333"},
     };
-    for (const auto& [start, step, description] : cases) {
-        Statistics statistics;
-        for (int index = 0; index < 3; ++index)
-            statistics.Add(start + index * step);
-        EXPECT_EQ(statistics.Describe().ToUtf8(), description);
-    }
+    for (const auto& [start, step, description] : cases)
+        EXPECT_EQ(Collect({start, start + step, start + 2 * step}).Describe().ToUtf8(), description);
+}
+
+TEST(StatisticsTest, GivesEachFigure)
+{
+    // The deviation is that of a sample, with a divisor one less than the count, and 0 for fewer
+    // than two numbers. The greatest of negative numbers is one of them, not 0.
+    const struct
+    {
+        std::vector<double> numbers;
+        double mean;
+        double deviation;
+        double least;
+        double greatest;
+    } cases[] = {
+        {{}, 0, 0, 0, 0},
+        {{-7.5}, -7.5, 0, -7.5, -7.5},
+        {{-1, -3}, -2, std::sqrt(2.0), -3, -1},
+        {{4, 1, 5, 3, 2}, 3, std::sqrt(2.5), 1, 5},
+    };
+    for (const auto& [numbers, mean, deviation, least, greatest] : cases) {
+        const Statistics statistics = Collect(numbers);
+        EXPECT_EQ(statistics.GetCount(), numbers.size());
+        EXPECT_NEAR(statistics.GetMean(), mean, 1e-12);
+        EXPECT_NEAR(statistics.GetDeviation(), deviation, 1e-12);
+        EXPECT_EQ(statistics.GetLeast(), least);
+        EXPECT_EQ(statistics.GetGreatest(), greatest);
+    }
+}
+
+TEST(StatisticsTest, DescribesOneNumberWithoutDeviation)
+{
+    EXPECT_EQ(Collect({-7.5}).Describe().ToUtf8(), "n 1  mean -7.5  min -7.5  max -7.5");
+    // The example in Statistics.h, whose mean has as many decimals as the deviation.
+    EXPECT_EQ(Collect({36.65, 36.74, 37.17}).Describe().ToUtf8(),
+        "n 3  mean 36.853  sd 0.278  min 36.65  max 37.17");
 }
 
 TEST(WatchTest, DrawsTheTrendOverItself)
